The engraving tests mostly judge a run by the end records it hands back. No check compares a record's start and end points with the cut it names, so a record could point at the wrong cut, or stand away from it, and still pass. The tests of unfitted runs that write cuts should hold the records, start indices and stored cuts together. Two behaviours also need pinning: the slices of a rising pass must join up without gaps, and stacked levels must hold several passes in their order, one step apart.

Both entries, RkSrfEngrLevels and RkSrfEngrRegions, give their caller two descriptions of the same work. One is the set of cuts written into the CAM database. The other is the array of EngrCutEnds, with start indices that group its entries. A caller that links cuts probably reads positions from the records and uses only the ids to refer to the cuts, so a disagreement between the two would become a wrong move on the machine.

The present checks look mainly at the records. In the one-level block they read startPt[2] of the first two records and compare it with 1 and 2, in an order that depends on the entry. In the stacked block they read startPt[2] and endPt[2] of three records. Nothing in either place opens the cut behind r.ends[l].id, so these lines say where a record claims to be and not where the tool was sent.

The stacked ramp shows the gap with numbers. The pass rises from 0 to 0.5 over x from 0 to 4, so the record for l = 1 must start at height 1 and end at 1.5. Suppose the cut stored under that id were still the first copy, running from 0 to 0.5. The present assertions on r.ends[1] would accept it, because both values they read come from the record.

With the new check, the points of that cut are read back and must satisfy z = l + 0.125 x. The first point of the wrong cut has x = 0 and z = 0, while the expected height for l = 1 is 1, so the test fails there. The correct copy has its ends at z = 1 for x = 0 and z = 1.5 for x = 4, which satisfy the same formula.

I want the common agreement stated once, because it does not depend on the kind of cutting. A free function in the test file, expectEndsMatchCuts, takes the Outs of a successful run. It requires start indices that rise from 0 to nEnds without ever falling back, exactly as many stored cuts as records, a different id in each record, and record ends that coincide with the first and last stored tips. Repeating this by hand in each test would invite small differences between the copies.

The length of the index list needs care, because nLevels means levels for one entry and pieces for the other. The existing expectations already settle it. With two passes at one level, the levels entry gives nLevels 1 and starts {0, 2}, while the regions entry gives nLevels 2 and starts {0, 1, 2}. In both cases the list has nLevels + 1 entries, so the helper can take its length from the result and needs no argument to tell the entries apart.

The helper stops early with ASSERT when either array is null, when nLevels is below 1 or when a cut has fewer than two points, since the later reads would otherwise touch invalid memory. The other conditions use EXPECT, so one broken record does not hide the next. An ASSERT inside a void helper returns only from the helper, which is acceptable here because a later line in the calling test can still report its own difference.

For positions I compare within 1e-12 rather than exactly. The coordinates in these tests are small, so that leaves room only for rounding. The helper counts every cut in the database, so it is only valid when the database holds one run's cuts. The tests that loop over entries or kinds must therefore empty it between runs, and the new tests do so at the start of each pass through their loops.

I keep the helper away from arc-fitted runs. There the host may store an arc, and what its stored points mean is a matter for the host's arc writer, not for these entries. The runs that receive the new check all leave arcFit at its default of 0, so a cut's stored points are the polyline itself. The fault sweeps are also left as they are, because their subject is status and ownership after a failure.

Slicing needs its own test. Looking at individual heights does not prove that consecutive slices meet. I therefore use a single ramp from 0 to 5 over seven segments, at y = 1, and walk through the stored cuts in level order while remembering the last x. Each slice must begin at that x and at the height l * h, its points must never step back, and they must stay on the line z = 5x / 7. The walk must finish at x = 7.

For step 2 the established behaviour is three levels, so h is (5 + 1e-9) / 3, about 1.667, and the second slice should start near x = 2.333. A slice that began at the next original location instead, x = 3 with a height of about 2.143, would leave part of the engraving uncut. The new test rejects it on the start position, whatever its end height is.

The second step, 1.5, is there to move the crossings elsewhere. I do not write down how many levels it gives, since the rounding rule is not what this test is about; h is computed from r.nLevels, and the test asks only for more than one level and one cut per level. Seven segments are deliberate. With ten segments and four levels, a level near 2.5 would fall almost exactly on an original location, and the test would then depend on how near-coincident points are treated.

The other missing case is the stacked levels entry with more than one pass. The regions test already pins its order, with three passes taken last first, each at all its levels. For the levels entry the order should be the other way round: all passes at one level, then all of them one step higher. With two passes and a count of 3, that means starts {0, 2, 4, 6}, y alternating between 1 and 2, and heights 0, 0, 1, 1, 2, 2 for step 1.

I run that case with step 0.5 as well, because a step of 1 cannot distinguish adding the step from adding the level number. With 0.5 the last level must lie at 1, and the passes must be left at 1 while their contacts stay at 0. None of this asks for new behaviour from the entries. If a record and its cut disagree, the slices of the ramp leave a gap or the order of the levels has changed, one of these checks fails, and all three deserve attention before a caller meets them.

@@ -124,6 +124,33 @@
     std::vector<M5CutLoc> v(size_t(c.n > 0 ? c.n : 0));
     CmDbGetCutPoints(id, v.data(), c.n);
     return v;
+}
+
+// What a successful run without arc fitting owes its caller, however it
+// cuts: start indices rising from 0 to the number of end records, and one
+// record for each stored cut, naming that cut alone and standing at its
+// first and last tips. The database holds the cuts of this run only.
+void expectEndsMatchCuts(const Outs &r) {
+    ASSERT_GE(r.nLevels, 1);
+    ASSERT_NE(r.starts, nullptr);
+    ASSERT_NE(r.ends, nullptr);
+    const std::vector<int> st = r.startList(r.nLevels + 1);
+    EXPECT_EQ(st.front(), 0);
+    EXPECT_EQ(st.back(), r.nEnds);
+    for (size_t l = 1; l < st.size(); ++l) EXPECT_LE(st[l - 1], st[l]) << l;
+    EXPECT_EQ(CmDbCutCount(), r.nEnds);
+    std::set<int> ids;
+    for (int k = 0; k < r.nEnds; ++k) {
+        SCOPED_TRACE("end record " + std::to_string(k));
+        const EngrCutEnds &e = r.ends[k];
+        EXPECT_TRUE(ids.insert(e.id).second) << "cut " << e.id << " is named twice";
+        const std::vector<M5CutLoc> q = cutPts(e.id);
+        ASSERT_GE(q.size(), 2u);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(e.startPt[j], q.front().tip[j], 1e-12) << j;
+            EXPECT_NEAR(e.endPt[j], q.back().tip[j], 1e-12) << j;
+        }
+    }
 }
 
 class EngrLevels : public ::testing::Test {
@@ -163,6 +190,7 @@
             // Levels in pass order, regions last pass first.
             EXPECT_EQ(r.ends[0].startPt[2], levels ? 1 : 2);
             EXPECT_EQ(r.ends[1].startPt[2], levels ? 2 : 1);
+            expectEndsMatchCuts(r);
             EXPECT_EQ(ps.a[0].locs[0].tip[2], 1);
             const double want[6] = {0, 4, 0, 3, 1, 2};
             for (int k = 0; k < 6; ++k) EXPECT_EQ(r.box[k], want[k]) << k;
@@ -181,7 +209,10 @@
             for (int l = 0; l < 3; ++l) {
                 EXPECT_DOUBLE_EQ(r.ends[l].startPt[2], l);
                 EXPECT_DOUBLE_EQ(r.ends[l].endPt[2], l + 0.5);
-            }
+                for (const M5CutLoc &q : cutPts(r.ends[l].id))
+                    EXPECT_NEAR(q.tip[2], l + 0.125 * q.tip[0], 1e-12) << "off the ramp raised by " << l;
+            }
+            expectEndsMatchCuts(r);
             const M5Pass &p = ps.a[0];
             for (int i = 0; i < p.n; ++i) {
                 EXPECT_DOUBLE_EQ(p.locs[i].tip[2], 2 + 0.5 * i / 4) << "the pass stands 2 higher";
@@ -212,6 +243,7 @@
     ASSERT_EQ(st.size(), 4u);
     EXPECT_EQ(st[0], 0);
     EXPECT_EQ(st[3], r.nEnds);
+    expectEndsMatchCuts(r);
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE("level " + std::to_string(l + 1));
         ASSERT_LT(st[size_t(l)], st[size_t(l) + 1]);
@@ -260,6 +292,40 @@
         EXPECT_EQ(s.frame.top, 6 + 0.5 + 1e-9);
         EXPECT_EQ(r.nLevels, 1) << "count 1: one level";
         EXPECT_EQ(r.nEnds, 1);
+        expectEndsMatchCuts(r);
+    }
+}
+
+// The slices of a rising pass join up: each starts where the one below it
+// ended, and together they run the whole pass without leaving its line.
+// (Seven segments keep the levels away from the pass's own locations.)
+TEST_F(EngrLevels, SlicesOfARampJoinUp) {
+    for (double step : {2.0, 1.5}) {
+        SCOPED_TRACE(step);
+        CmDbResetCuts();
+        Passes ps;
+        ps.pts = {ramp(0, 5, 7, 1)};
+        ps.make();
+        Job s(1, 0, step, 5, 0);
+        Outs r;
+        ASSERT_EQ(s.run(&RkSrfEngrLevels, ps, r), 0);
+        ASSERT_GT(r.nLevels, 1);
+        ASSERT_EQ(r.nEnds, r.nLevels) << "one cut a level";
+        expectEndsMatchCuts(r);
+        const double h = (5 + 1e-9) / r.nLevels;
+        double x = 0;  // where the slices so far end
+        for (int l = 0; l < r.nLevels; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            EXPECT_NEAR(r.ends[l].startPt[0], x, 1e-9);
+            EXPECT_NEAR(r.ends[l].startPt[2], l * h, 1e-9);
+            for (const M5CutLoc &q : cutPts(r.ends[l].id)) {
+                EXPECT_GE(q.tip[0], x - 1e-9) << "the slice steps back";
+                EXPECT_NEAR(q.tip[1], 1, 1e-9);
+                EXPECT_NEAR(q.tip[2], 5 * q.tip[0] / 7, 1e-9);
+                x = q.tip[0];
+            }
+        }
+        EXPECT_NEAR(x, 7, 1e-9) << "the pass is cut to its end";
     }
 }
 
@@ -277,6 +343,7 @@
         r.nLevels = 1;
         ASSERT_EQ(s.run(e, ps, r), 0);
         ASSERT_EQ(r.nEnds, 1);
+        expectEndsMatchCuts(r);
         const auto q = cutPts(r.ends[0].id);
         ASSERT_EQ(q.size(), 9u);
         const double want[9][2] = {{-1, 2}, {-1.5, 1}, {-1, 0.5}, {0, 0}, {4, 0}, {5, 3}, {2, 4}, {0, 3}, {-1, 2}};
@@ -309,6 +376,36 @@
             EXPECT_EQ(r.ends[k].startPt[2], kind == 3 ? k % 2 : 0) << k;
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ps.a[i].locs[0].tip[2], kind == 3 ? 1 : 0);
+        expectEndsMatchCuts(r);
+    }
+}
+
+// Stacked levels of several passes: every level holds all the passes in
+// their order, one step above the level before it.
+TEST_F(EngrLevels, StackedLevelsHoldEveryPass) {
+    for (double step : {1.0, 0.5}) {
+        SCOPED_TRACE(step);
+        CmDbResetCuts();
+        Passes ps;
+        ps.pts = {flat(0, 3, 1), flat(0, 3, 2)};
+        ps.make();
+        Job s(3, 3, step, 1e20, 1e20);
+        Outs r;
+        ASSERT_EQ(s.run(&RkSrfEngrLevels, ps, r), 0);
+        EXPECT_EQ(r.nLevels, 3);
+        ASSERT_EQ(r.nEnds, 6);
+        EXPECT_EQ(r.startList(4), std::vector<int>({0, 2, 4, 6}));
+        expectEndsMatchCuts(r);
+        for (int k = 0; k < 6; ++k)
+            for (const M5CutLoc &q : cutPts(r.ends[k].id)) {
+                EXPECT_EQ(q.tip[1], k % 2 + 1) << k;
+                EXPECT_DOUBLE_EQ(q.tip[2], step * (k / 2)) << k;
+            }
+        for (int i = 0; i < ps.n; ++i)
+            for (int k = 0; k < ps.a[i].n; ++k) {
+                EXPECT_DOUBLE_EQ(ps.a[i].locs[k].tip[2], 2 * step) << "the passes stand at the last level";
+                EXPECT_EQ(ps.a[i].locs[k].hit.pt[2], 0) << "the contacts did not move";
+            }
     }
 }
 
